On a screen with a device pixel ratio other than 1, the reader item mixes logical and device pixels. After its delayed resize, a PDF page is requested in logical pixels but painted as device pixels, so at ratio 2 it shrinks to half its size. Pointer positions reach the document kit in item pixels, although it expects viewport pixels, so links and tool tips respond in the wrong place. A page also keeps its old resolution when its window moves to a screen with another ratio. Page size, painting and pointer positions should agree at any ratio, including after such a move. Behaviour at ratio 1 with a page image that fills the item should stay as it is.

The item works in two units. Qt gives it geometry and pointer positions in logical pixels, while the book's page image is made of device pixels. `paint` handles this correctly: it divides the image's width and height by `scaleFactor()` and centres the result in the item. Anything that sends a size or a position to the book has to make the opposite conversion, and two places in this file do not.

The first is the delayed resize in `timerEvent`. It passes `m_geometry.width()` and `m_geometry.height()` to `resizePage` unchanged. Take an item of 800 by 600 logical pixels at ratio 2. The timer asks for a page of 800 by 600, and if the book answers with an image of that size, `paint` divides it by 2 and draws it at 400 by 300, with its corner at (200, 150). The page ends up half as large as the item. With the factor applied, the timer asks for 1600 by 1200 and `paint` draws that image at 800 by 600, which fills the item.

The second is the pointer. `HoverEvent` returns the Qt event's position cut to an integer, but the kit's `MouseEvent` interface states that `getX` and `getY` are in viewport pixels. For the same item with a 1600 by 1200 image, a pointer at (300, 200.5) is reported as (300, 200) today, while the page pixel under it is (600, 401). The kit therefore looks for a link or a tool tip in the wrong part of the page, and the error grows towards the bottom right.

Multiplying by the ratio is not enough for the pointer, because `paint` centres the image. Suppose the image is 1200 by 1200 in that same item. It is drawn 600 by 600, starting at x = 100. A pointer at (300, 200) is then 200 logical pixels into the page horizontally, so the right answer is (400, 400), whereas today the kit gets (300, 200). The conversion has to subtract the corner of the painted page first and scale afterwards.

For that reason I want a single definition of where the page lies. `pageRectOf` computes the rectangle from the image size, the item size and the ratio, and `paint` draws into it. `viewportPositionOf` uses the same rectangle to go the other way. If the centring rule ever changes, painting and pointer mapping change together. Repeating the formula in `handleHover` would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am repairing here.

Before the first image there is no painted rectangle. A null `QImage` has an empty size, and in that case I treat the page as filling the item and only scale the position. I also replace the integer cast with `std::floor`. The two agree for positions at or above zero, but a point slightly left of or above a centred page becomes negative after the subtraction, and the cast would pull -0.5 up to pixel 0 of the page. With `std::floor` it becomes -1 and stays outside.

I convert the position in `handleHover` and pass the result to the `HoverEvent` constructor, instead of giving the adapter a pointer to the item and the book. The adapter remains a thin wrapper around one Qt event, with one extra value stored in it. `reject` still needs the Qt event, so that pointer stays.

The remaining gap is a ratio that changes while the logical geometry does not. When a window moves from a ratio 1 screen to a ratio 2 screen, an 800 by 600 item stays 800 by 600, so `geometryChange` has no reason to run. The old 800 by 600 image is then divided by the new ratio and painted at 400 by 300. The same happens to an item that gets its size before it enters a window, because the ratio counts as 1 until then.

The obvious hook would be an override of `itemChange`, but that needs a declaration in the class, and I want to keep this change inside the source file. A small `QObject` child, `PixelRatioFollower`, can do the job with signals that Qt already has: `windowChanged` on the item and `screenChanged` on its current window. It keeps the connection to the window it follows and drops it when the item changes windows, so a former window cannot trigger a resize. It needs no `Q_OBJECT` macro, since it declares no signals and its slots are lambdas.

The follower compares ratios in a queued call instead of directly in the signal handler. A window may announce its new screen before it returns the new ratio, and a direct comparison could then see no difference and miss the change. Queuing also means that an item which passes through a state without a window while it is being moved is judged by where it ends up. The callback runs only when the ratio really differs from the last one seen, so moving between two screens of equal ratio causes no extra layout.

When the ratio does differ, the callback asks the book for the stored geometry times the new factor and schedules a repaint. It skips the resize while the geometry is still empty, because a page of zero size is of no use and the first geometry change brings the real one. I do not route this through the resize timer: that timer gathers runs of geometry changes, whereas a ratio change arrives once. `m_geometry` gains another reader this way, so the comment beside its assignment has to mention it.

The follower's lifetime follows from its parent. It is a child of the item, so its connections and any call still queued go away with it. Leaving the window during destruction only queues another check, and that check has no chance to run after the item is gone. To give the follower and `scaleFactor()` the same rule for items outside a window, I move that rule into `pixelRatioOf` and let the member function forward to it.

Two things outside these places still need checking. The containing flickable promises never to draw a page larger than the renderer's largest surface, and a PDF resized at ratio 2 now asks for twice the width and height it got from the timer before, so I should confirm that the zoom limit takes the ratio into account. I also call `pageImage()` on each hover event. It returns a `QImage`, which is cheap to copy, and `paint` already calls it, but I should confirm that it does not start a rendering of its own.

Tests should run the item at ratio 2 as well as at 1. At ratio 2, an 800 by 600 PDF item should get a 1600 by 1200 request once the timer has fired. A hover test should place a link in a page narrower than the item and check that the hand cursor appears over the drawn link and not beside it. At ratio 1 with an image exactly as large as the item, the corner is (0, 0) and the factor is 1, so a pointer inside the item is reported as it is today. A further case should size the item before it enters a window of ratio 2 and expect the larger request afterwards.

@@ -24,7 +24,87 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Device pixels per logical pixel for an item. Outside a window, one logical pixel is taken to be
+// one device pixel.
+double pixelRatioOf(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Where the page image lies in the item, in logical pixels: divided down by the ratio and centred.
+// Painting and the pointer mapping both rest on this rectangle.
+QRectF pageRectOf(const QSize &imageSize, const QSizeF &itemSize, double ratio)
+{
+    const QSizeF size = QSizeF(imageSize) / ratio;
+    const QPointF corner(
+        itemSize.width() / 2 - size.width() / 2, itemSize.height() / 2 - size.height() / 2);
+    return QRectF(corner, size);
+}
+
+// The way back from pageRectOf: a position in the item as a position on the page image, in the
+// device pixels of the kit's viewport. Until there is an image, the page is taken to fill the item.
+QPointF viewportPositionOf(
+    const QPointF &position, const QSize &imageSize, const QSizeF &itemSize, double ratio)
+{
+    if (imageSize.isEmpty())
+        return position * ratio;
+    return (position - pageRectOf(imageSize, itemSize, ratio).topLeft()) * ratio;
+}
+
+// Calls back when an item's pixel ratio has become another one, which can happen without any
+// geometry change: the item enters or leaves a window, or its window moves to another screen.
+// It is a child of the item and goes with it.
+class PixelRatioFollower : public QObject
+{
+public:
+    PixelRatioFollower(QQuickItem *item, std::function<void()> onChanged)
+        : QObject(item)
+        , m_item(item)
+        , m_onChanged(std::move(onChanged))
+        , m_ratio(pixelRatioOf(item))
+    {
+        connect(item, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow *window) { follow(window); });
+        // The item may have entered a window already, through its parent.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_screenChanged);
+        if (window) {
+            m_screenChanged
+                = connect(window, &QWindow::screenChanged, this, [this] { checkLater(); });
+        }
+        checkLater();
+    }
+    // Queued, because a window may still answer its old ratio while it announces the new screen.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    void check()
+    {
+        const double ratio = pixelRatioOf(m_item);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_onChanged();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_onChanged;
+    double m_ratio;
+    QMetaObject::Connection m_screenChanged;
+};
 
 // Each geometry change restarts the timer, so a PDF is resized only once a run of changes has
 // paused for this long.
@@ -98,12 +178,13 @@
 };
 
 // The hover counterpart of KeyboardEvent, built on the stack for one handleEvent call: no button
-// is ever reported, and the position is cut to whole item pixels.
+// is ever reported, and the position, given in viewport pixels, is cut to whole ones.
 class HoverEvent : public dpdoc::MouseEvent
 {
 public:
-    HoverEvent(QHoverEvent *event, int type)
+    HoverEvent(QHoverEvent *event, const QPointF &position, int type)
         : m_event(event)
+        , m_position(position)
         , m_type(type)
     { }
     void *getOptionalInterface(const char *) override { return nullptr; }
@@ -117,11 +198,13 @@
     }
     int getKind() override { return m_type; }
     int getButton() override { return 0; }
-    double getX() override { return int(m_event->position().x()); }
-    double getY() override { return int(m_event->position().y()); }
+    // Rounded down, so that a point just left of or above the page does not land on its edge.
+    double getX() override { return std::floor(m_position.x()); }
+    double getY() override { return std::floor(m_position.y()); }
 
 private:
     QHoverEvent *m_event;
+    QPointF m_position;
     int m_type;
     bool m_rejected = false;
 };
@@ -142,6 +225,15 @@
     connect(m_book, &EBook::errorListChanged, this, &EBookItem::errorListChanged);
     connect(m_book, &EBook::cursorRequest, this, &EBookItem::onCursorRequest);
     connect(m_book, &EBook::toolTipRequest, this, &EBookItem::onToolTipRequest);
+    // The same logical size needs a page of another size once the pixel ratio differs. Before the
+    // first geometry there is nothing to fit.
+    new PixelRatioFollower(this, [this] {
+        if (m_book && !m_geometry.isEmpty()) {
+            const double f = scaleFactor();
+            m_book->resizePage(m_geometry.width() * f, m_geometry.height() * f);
+        }
+        update();
+    });
 }
 
 // Disconnecting before close keeps the book's last signals from reaching an item that is being
@@ -263,8 +355,7 @@
 
 double EBookItem::scaleFactor() const
 {
-    // Outside a window, one logical pixel is taken to be one device pixel.
-    return window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    return pixelRatioOf(this);
 }
 
 // The page image is in device pixels and is divided down to logical size; a 1600x1200 image at
@@ -277,11 +368,10 @@
     const QImage image = m_book->pageImage();
     if (image.isNull())
         return;
-    const double f = scaleFactor();
-    const double w = image.width() / f, h = image.height() / f;
+    const QRectF pageRect = pageRectOf(image.size(), size(), scaleFactor());
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(QRectF(width() / 2 - w / 2, height() / 2 - h / 2, w, h), image);
+    painter->drawImage(pageRect, image);
     // The painter's previous smoothing hint is restored so later painting with this painter is not
     // changed.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -316,7 +406,8 @@
 void EBookItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Kept for setFileName and the PDF timer, which resize the page after this call has returned.
+    // Kept for setFileName, the PDF timer and a change of the pixel ratio, which resize the page
+    // after this call has returned.
     m_geometry = newGeometry;
     if (!m_book)
         return;
@@ -335,7 +426,7 @@
         return QQuickPaintedItem::timerEvent(event);
     m_resizeTimer.stop();
     if (m_book)
-        m_book->resizePage(m_geometry.width(), m_geometry.height());
+        m_book->resizePage(m_geometry.width() * scaleFactor(), m_geometry.height() * scaleFactor());
     update();
 }
 
@@ -377,7 +468,11 @@
     // Without a book the hover event is neither accepted nor ignored here.
     if (!m_book)
         return;
-    HoverEvent kit(event, type);
+    // The kit looks for links and tool tips in viewport pixels, so the pointer is mapped onto the
+    // page image as paint places it.
+    const QPointF position = viewportPositionOf(
+        event->position(), m_book->pageImage().size(), size(), scaleFactor());
+    HoverEvent kit(event, position, type);
     m_book->handleEvent(&kit);
 }
 
